PingPong miscounts what it reads. When two whole answers arrive in a single read, pong is emitted only once, and the second round trip stays unreported until more bytes come. A read that fails subtracts one from the byte count, so the next answer looks incomplete. On the echo side, a read that merely finds nothing ends the process. If the other process dies, the benchmark spins forever without a pong. Please emit one pong for each whole answer, let an empty or interrupted read change nothing, and abort when the other process is lost.

The root of the problem is that take returns the result of recv as a plain int, and both callers treat that int as a byte count. recv has three kinds of result: a positive count, 0 when the connection has ended, and -1 for an error. With MSG_DONTWAIT, one of those errors is EAGAIN, which only means that nothing is there to read. The notifier lambda in the constructor adds the value to m_received without looking at it, and the lambda in echo calls QCoreApplication::quit for anything that is not positive.

On the measuring side, a failed read corrupts the count. Take an m_answerSize of 100 and an m_received of 0. A read that returns -1 leaves m_received at -1. The full answer of 100 bytes then brings it to 99, which is below 100, so the lambda returns and pong is not emitted. With the new lines, the empty read contributes 0 bytes, the answer brings the count to 100, and pong follows.

The second fault needs no failed read. The lambda subtracts m_answerSize once and emits pong once, however much has arrived. If two requests are outstanding and both 100-byte answers arrive in one read, m_received becomes 200, one pong goes out and 100 stays behind. The socket is then empty, so the notifier has no reason to fire, and the second answer waits for unrelated bytes. A loop over whole answers gives two pongs and leaves 0. With 250 bytes, it gives two pongs and keeps 50. The loop in echo already treats requests this way, so the two ends become consistent.

The third fault is the end of the connection. When the other process has gone, recv returns 0 and the socket stays readable. Today, with no whole answer counted, the lambda adds 0, returns, and is called again at once, so the benchmark uses a full core and waits for a pong that cannot come. I want this to abort. The constructor already aborts when posix_spawn fails, and a floor without its other end has nothing to measure. Disabling the notifier would stop the spinning, but whoever waits for pong would still wait. Normal teardown must not reach this abort, so the comment records that the destructor removes the notifier before it closes the connection.

To separate the three results, I let take return a small struct with the number of bytes and a flag for the end of the connection. EAGAIN and EINTR become 0 bytes with the connection still open, because the notifier fires again when there is something to read. A return of 0 and any other error set the flag. I prefer this to checking errno in each lambda, since both ends need the same distinction and would otherwise have to repeat it. Retrying inside take would also work for EINTR, but the notifier already does that job, and one recv per activation keeps the measured path as short as it is now.

Emitting in a loop brings one new risk. At present nothing touches the object after Q_EMIT pong(), so a receiver can delete the PingPong from its slot. A loop reads m_received again after the signal, which would then be a use after free. A QPointer to this object, checked before each turn, keeps such a receiver safe. Subtracting before emitting also matters, because a receiver that runs a nested event loop can enter the lambda again, and it must find a count that no longer includes the answer being reported.

In echo, the end of the connection still leads to quit, and the lambda now returns right after it. An empty read falls through to the loop with 0 bytes and sends nothing extra. For requests of 100 bytes, 250 received bytes still give two answers and keep 50, as the comment there says.

A test should call ping() twice before it enters the event loop and expect exactly two pongs, whether the answers arrive together or apart. A second test should start a program that exits at once and expect the measuring process to abort instead of hanging. The benchmark calls floor.ping() and probably waits for each pong before the next ping, so its ordinary run should see one pong per request as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Reads what is there; a short read has emptied the socket.
-int take(int socket)
+struct Taken
+{
+    int bytes;
+    bool ended;
+};
+
+// Reads what is there; a short read has emptied the socket. Finding nothing is not the end of the
+// connection: only a closed or broken one counts as ended.
+Taken take(int socket)
 {
     char bytes[1 << 16];
     // Does not block, and takes at most 64 KiB per call.
     const ssize_t got = ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
-    return int(got);
+    if (got > 0)
+        return {int(got), false};
+    // The notifier fires again once there is something to read.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return {0, false};
+    return {0, true};
 }
 
 void give(int socket, const QByteArray &bytes)
@@ -53,12 +67,19 @@
         std::abort();
     m_readable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] {
-        m_received += take(m_socket.get());
-        if (m_received < m_answerSize)
-            return;
-        // Keeps any surplus bytes toward the next answer.
-        m_received -= m_answerSize;
-        Q_EMIT pong();
+        const Taken taken = take(m_socket.get());
+        // The destructor removes this notifier before it closes the connection, so an end seen here
+        // means that the other process is lost and no answer can come.
+        if (taken.ended)
+            std::abort();
+        m_received += taken.bytes;
+        // One pong per whole answer; any surplus bytes count toward the next one. A receiver may
+        // delete this object.
+        const QPointer<PingPong> alive(this);
+        while (alive && m_received >= m_answerSize) {
+            m_received -= m_answerSize;
+            Q_EMIT pong();
+        }
     });
 }
 
@@ -82,12 +103,14 @@
     int received = 0;
     QSocketNotifier readable(socket, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        const int got = take(socket);
-        if (got <= 0)
+        const Taken taken = take(socket);
+        if (taken.ended) {
             QCoreApplication::quit();
+            return;
+        }
         // Answers once per whole request and carries the rest: with requests of 100 bytes, 250
         // received bytes give two answers and keep 50.
-        for (received += got; received >= requestSize; received -= requestSize)
+        for (received += taken.bytes; received >= requestSize; received -= requestSize)
             give(socket, answer);
     });
     return QCoreApplication::exec();
